In the G12/G13 circle command, the ring progression is hard to follow. The words P and Q double as working variables: Q is overwritten with the running ring radius, and a circle without P is recognised only because an unset Q stays NaN through the arithmetic. Both the straight and the lead-in path depend on this and repeat the same update steps. Make the ring radius, its growth and the single-circle case explicit, so that the loops can be read and changed safely. The moves, their order and their coordinates must stay as they are today.

Cmd_MoveCircle receives P and Q as words of the line, but it does not treat them as words for long. It replaces a zero Q with P, and from then on Q is the radius of the current ring, raised by P each time round a loop. By the middle of the function the name Q no longer means what the program line said, and nothing in the name tells the reader so.

The second difficulty is the circle without P. No branch handles it. Q is then NaN, the division by Rf gives NaN, and std::fmin happens to return its other argument, 1.0. The comment about fmin admits that this is deliberate, but the two loops rely on it as well: each has its own AxisVec::IsSetValue(Q) test to recognise the single circle, and the lead-in loop runs NaN through Q += P before it reaches that test. The behaviour is correct, yet it takes knowledge of IEEE rules to see why.

The third is duplication. Both loops raise Q, recompute k through the fraction lambda and multiply by full. Whoever changes how rings grow has to find both copies and keep k, v and Q in step by hand, because they are three variables that describe one ring.

I therefore put the ring state into a small class in the anonymous namespace, Rings. It is built from the full radius vector and the two words. It decides once whether the circle grows, and it holds a step and a current radius that are ordinary numbers in both cases. With P, the step is P and the radius starts at Q, or at P when Q is zero. Without P, the step is 0.0 and the radius is the full radius, so the single circle is simply a sequence whose first ring is already the full one.

I considered only adding a bool for the presence of P and leaving the rest in the function. That would remove the IsSetValue tests on Q, but the update steps would still be written twice and Q would still be overwritten. I also considered computing the number of rings up front and looping over an index. That reads well, but multiplying an index by P does not round in the same way as adding P repeatedly, so a ring could land on a slightly different coordinate, or the last step could fall on the other side of the full radius. Grow therefore keeps the running addition.

For the same reason, I keep the rest of the arithmetic as it is. Fraction is still std::fmin of the ratio and 1.0, Vector multiplies that fraction by the full vector, and AtFull compares the same fraction with 1.0 instead of comparing radii. In the lead-in loop, v = v + d also stays, although v could be assigned directly from the new ring, because the sum and the direct value can differ in the last bit.

In the path without the lead-in, the order remains line, arc, test, grow. The test shrinks to AtFull, since a circle without P is at the full radius from the start. Take I 10, J 0, P 4 and Q 0. Today Q becomes 4, then 8, then 12, so k is 0.4, 0.8 and then 1.0, and the circles have radii 4, 8 and 10 before the line back to C. With Rings, the radius takes the same values 4, 8 and 12, the fractions are the same, and so are the three circles. Without P, k is 1.0 today by way of NaN; in the new form it is 10 divided by 10. Either way there is one circle of radius 10.

The lead-in path needs more care, because it always goes round its loop at least once, even when the first ring is already full. A do loop that ends at AtFull says that directly. In that first round Grow may raise the radius beyond the full one, or leave it unchanged when the step is 0.0. In both cases the fraction is 1.0, d is zero, and the two arcs are half circles about C.

The lead-in path also contains the one real difference between a circle with P and one without. With P, a whole circle at the full radius follows the last pair of arcs; without P it does not, because the two half circles about C have already cut the full circle. Today this is hidden in the order of two exits inside the loop: the NaN test breaks out before the k test can add the extra circle. I move the extra circle behind the loop, under a test of Growing, with a comment that gives the reason. For I 10, J 0, P 4 and Q 4, the first arc ends at C plus 4 in X. The next pair ends at C minus 6 and C plus 8, and the last pair at C minus 9 and C plus 10. Then comes the full circle, and then the arc back to C. The present loop gives the same sequence.

A Q at or above the full radius together with P also deserves a check. The lead-in path then makes the pair of half circles and afterwards the extra full circle, which is one turn more than the geometry needs. That is what it does now, and I leave it alone, since the aim here is the same motion in a clearer form. Rings assumes that Q is given whenever P is. The validation of the words probably refuses a P without Q before this point, and I still have to confirm that.

The signature of Cmd_MoveCircle does not change. The dispatcher passes the words straight from the command's double slots, where a word the line did not give is NaN, so NaN remains the way a missing P arrives. The difference is that Rings interprets it in one place, in its constructor. The comment at the top of the source gains the circle without P and the rule for a zero Q, since neither is stated there now.

A test should record the moves of the command and compare end points and centres exactly, not within a tolerance. Useful cases are no P, P with Q zero, and Q above the full radius, each with and without the lead-in. The lead-in cases should also pin the number of arcs, four without P and five with P and a Q above the full radius, because the extra circle is the easiest thing to lose here.

@@ -1,6 +1,7 @@
 // G12 and G13: full circles about the current point, the radius vector I, J
-// giving the size and the side where the cut begins. With P the circle grows
-// ring by ring from the start radius Q by P until it reaches the full radius.
+// giving the size and the side where the cut begins. Without P it is one
+// circle at the full radius; with P the circle grows ring by ring from the
+// start radius Q (P when Q is zero) by P until it reaches the full radius.
 // Without the H lead-in each ring is reached by a straight line from the
 // centre side; with it, the tool moves between rings on half circles so that
 // it never stops its turn.
@@ -24,6 +25,36 @@
 Vec2 operator+(Vec2 a, Vec2 b) { return { a.x + b.x, a.y + b.y }; }
 Vec2 operator-(Vec2 a, Vec2 b) { return { a.x - b.x, a.y - b.y }; }
 Vec2 operator*(double k, Vec2 a) { return { k * a.x, k * a.y }; }
+
+// The rings of one circle command, along its full radius vector. With P they
+// grow from the start radius Q (P when Q is zero) by P, the last one limited
+// to the full radius; without P the full circle is the only ring.
+class Rings
+{
+public:
+    Rings(Vec2 fullVector, double P, double Q)
+        : full(fullVector), fullRadius(std::hypot(fullVector.x, fullVector.y)), growing(AxisVec::IsSetValue(P)),
+          step(growing ? P : 0.0), radius(!growing ? fullRadius : (Q == 0.0 ? P : Q))
+    {
+    }
+    /// True with P: the circle is cut in rings.
+    bool Growing() const { return growing; }
+    /// True when the current ring is the full circle.
+    bool AtFull() const { return Fraction() >= 1.0; }
+    /// The radius vector of the current ring.
+    Vec2 Vector() const { return Fraction() * full; }
+    /// On to the next ring; the full circle is followed by itself.
+    void Grow() { radius += step; }
+
+private:
+    double Fraction() const { return std::fmin(radius / fullRadius, 1.0); }
+
+    Vec2 full;
+    double fullRadius;
+    bool growing;
+    double step;
+    double radius;      // of the current ring, not yet limited to the full one
+};
 
 int CheckCircleWords(const InterpState& state, ErrorRecorder& errors, bool clockwise, double I, double J, double P,
                      double Q)
@@ -62,13 +93,7 @@
 
     const AxisVec here = CurrentProgramPosition(machine);
     const Vec2 C{ here.X(), here.Y() };
-    const Vec2 full{ I, J };
-    const double Rf = std::hypot(I, J);
-    if (Q == 0.0) Q = P;
-    // fmin keeps k at 1 when there is no Q (one circle at the full radius).
-    auto fraction = [&]() { return std::fmin(Q / Rf, 1.0); };
-    double k = fraction();
-    Vec2 v = k * full;
+    Rings rings(Vec2{ I, J }, P, Q);
     Vec2 at = C;
 
     auto line_ = [&](Vec2 to) {
@@ -86,31 +111,30 @@
     {
         for (;;)
         {
+            const Vec2 v = rings.Vector();
             if (const int rc = line_(C + v)) return pass(rc);
             if (const int rc = arc(C + v, C)) return pass(rc);
-            if (k >= 1.0 || !AxisVec::IsSetValue(Q)) break;
-            Q += P;
-            k = fraction();
-            v = k * full;
+            if (rings.AtFull()) break;
+            rings.Grow();
         }
         return pass(line_(C));
     }
 
+    Vec2 v = rings.Vector();
     if (const int rc = arc(C + v, C + 0.5 * v)) return pass(rc);
-    for (;;)
+    do
     {
-        Q += P;
-        k = fraction();
-        const Vec2 d = k * full - v;
+        rings.Grow();
+        const Vec2 d = rings.Vector() - v;
         v = v + d;
         if (const int rc = arc(C - v + 0.5 * d, C - 0.25 * d)) return pass(rc);
         if (const int rc = arc(C + v, C + 0.25 * d)) return pass(rc);
-        if (!AxisVec::IsSetValue(Q)) break;
-        if (k >= 1.0)
-        {
-            if (const int rc = arc(C + v, C)) return pass(rc);
-            break;
-        }
+    } while (!rings.AtFull());
+    // Without P the two half circles about C were the full circle already;
+    // with P they only led out to the last ring, which is now cut whole.
+    if (rings.Growing())
+    {
+        if (const int rc = arc(C + v, C)) return pass(rc);
     }
     return pass(arc(C, C + 0.5 * v));
 }
